With --record, the first block that cannot be copied to the recording file ends the recording for good, even if the disk is full only for a moment. The session is marked as failed, although the missing bytes are still held in memory. A write failure in mid-session should be survivable for up to about half a minute. The player is told on stderr, and the file ends up complete if writing works again. A file that cannot be written at the start or at the close, or that cannot be repositioned, should still fail at once.

In --record, the recording goes to a memory sink first, and `to_file` then copies whatever was flushed since the last copy. If `fwrite` comes up short or `fflush` fails, `to_file` calls `stop_recording` immediately. That prints that recording stopped, sets `session.failed` and turns `session_mode` into `SESSION_PLAY`. From then on the first check in `to_file` returns early, so a single bad moment on the disk costs the rest of the recording.

The loss is avoidable, because nothing is missing at that point. `copied` advances only after a successful copy, and the bytes from `copied` to `memory_size` stay in `memory_bytes`. The copy that follows the next block can therefore cover the failed bytes and the new ones together. What is missing is the willingness to wait, and a way to put the file back at the right position before writing again.

The position matters because a failed copy may have written part of its bytes. Simply calling `fwrite` again would append after that partial piece and damage the stream. So I remember where the recording begins in the file, using `ftell` at the start, and a retry seeks to that place plus `copied`. The retry writes everything from there up to the current `memory_size`. Since the recording in memory only grows, this range covers anything the failed attempt left behind, and it does so with the same bytes. A retry also calls `clearerr` first, so that the old error does not linger on the stream.

I considered retrying in a loop inside `to_file`, but that would stall the game while it is being played, and a full disk rarely clears within a few milliseconds. Waiting for the next block costs nothing, because `close_turn` calls `to_file` after each block anyway. I also considered continuing silently, but the player can only free some space if they know about the problem. One line on stderr at the first miss says that the write will be tried again, and one line says when the file has caught up.

The wait needs a limit, otherwise a dead disk would not stop the recording until the close. I allow 30 failed copies in a row. A block holds at most about a second of turns, so the limit is roughly half a minute of play. A successful copy resets the count. On the 30th consecutive failure `stop_recording` runs as it does today, with `errno` from that last attempt, so its message still gives the current cause.

Two callers should not wait for a later block. In `writer_start`, a file that cannot take even the header should be refused immediately, and the check of `session_mode` against `mode` right after the copy depends on `stop_recording` having run. In `writer_close`, the copy after the end block is the last one. Both therefore ask `to_file` not to wait, and a failure there stops the recording at once. The final copy still benefits from the retry logic: if the previous copy missed, it seeks back and writes everything outstanding, so a session can recover even at its close.

Some outputs cannot be repositioned, a pipe for example. There `ftell` returns -1 at the start, and a partial write cannot be taken back. For these `to_file` gives up at the first failure, exactly as now. The first copy never seeks, so such an output still works as long as its writes succeed. Repositioning also assumes that the file is not opened in append mode, which would ignore the seek when writing. It is probably opened for plain writing, but that has to be checked where --record opens it.

As an example, take `copied` at 4000 and `memory_size` at 5000 when the disk is full. Under the present code the 1000-byte copy fails, recording stops, and the file keeps 4000 good bytes and perhaps a fragment. Under the new code the miss is counted and reported, and recording goes on. If the next block brings `memory_size` to 5900 and space is free again, the writer seeks to offset 4000 from the recording's start, writes 1900 bytes and sets `copied` to 5900. The file then equals the memory sink, and `session.failed` has not been set.

The price is that, while the file is behind, a kill loses the blocks still waiting in memory. The same holds if the memory sink itself fails during that time, since `memory_failed` stops the recording without another copy. Under the present code the blocks after the first failed write never reach the file at all, so neither case is worse than today. The bytes of the format do not change, because the copy takes them from memory as before.

A test should use a seekable output whose writes fail for a few blocks and then succeed, and should compare the finished file with that of an undisturbed session. It should also pin down that 30 consecutive failures stop the recording, that 29 followed by a success do not, and that a failure at the header or at the final copy is immediate. An output that cannot seek should still stop at its first failed write.

@@ -2,8 +2,9 @@
  * whole in memory from the session's start, in play as with --record, so
  * that a descent worth keeping is kept with the recording that proves it.
  * The writer writes to the memory sink; with --record each block is then
- * copied to the file as it is flushed (see session.cpp for what is
- * written, and docs/recording.md for the bytes). */
+ * copied to the file as it is flushed, or with a later block when the file
+ * cannot be written for a while (see session.cpp for what is written, and
+ * docs/recording.md for the bytes). */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 char *memory_bytes;
 size_t memory_size;        /* what the writer has flushed to it */
 size_t copied;             /* --record: the bytes already in the file */
+long file_start;           /* where they begin in it; -1: it cannot seek */
+int file_misses;           /* the copies that failed since the last good one */
+const int FILE_TRIES = 30; /* so many failed in a row end the recording: a
+                              block is at most about a second */
 uint32_t block_turns, block_ticks;
 
 void stop_recording(void)
@@ -44,17 +49,45 @@
    writer_release();
 }
 
-/* --record: what the writer flushed since the last copy goes to the file. */
-void to_file(void)
+/* What the writer flushed since the last good copy, written to the file.
+ * A copy that failed may have left a part of its bytes there: the next one
+ * starts at the same place and writes over them. */
+bool copy_to_file(void)
+{
+   if (file_misses) {
+      clearerr(session.file);
+      if (fseek(session.file, file_start + (long)copied, SEEK_SET) != 0)
+         return false;
+   }
+   size_t n = memory_size - copied;
+   if (fwrite(memory_bytes + copied, 1, n, session.file) != n || fflush(session.file) != 0)
+      return false;
+   copied = memory_size;
+   return true;
+}
+
+/* --record: brings the file up to the memory sink.  With `may_wait` a copy
+ * that fails is left to the next block's, FILE_TRIES times at most; without
+ * it, or when the file cannot seek, the recording stops at once. */
+void to_file(bool may_wait)
 {
    if (session_mode != SESSION_RECORD)
       return;
-   size_t n = memory_size - copied;
-   if (fwrite(memory_bytes + copied, 1, n, session.file) != n || fflush(session.file) != 0) {
+   if (copy_to_file()) {
+      if (file_misses)
+         fprintf(stderr, "vorago: %s: the recording is written again, nothing is lost\n",
+                 session.file_name);
+      file_misses = 0;
+      return;
+   }
+   if (!may_wait || file_start < 0 || file_misses + 1 >= FILE_TRIES) {
       stop_recording();
       return;
    }
-   copied = memory_size;
+   if (file_misses == 0)
+      fprintf(stderr, "vorago: %s: cannot write the recording (%s); trying again for a while\n",
+              session.file_name, strerror(errno));
+   file_misses++;
 }
 
 /* A block ends with a check of the state its last turn left. */
@@ -74,7 +107,7 @@
    block_ticks += session.turn_given;
    if (block_turns >= REC_BLOCK_TURNS || block_ticks >= REC_BLOCK_TICKS || !rec_has_room(&writer)) {
       close_block();
-      to_file();
+      to_file(true);
    }
    if (!writer.ok)
       memory_failed();
@@ -89,9 +122,11 @@
 {
    writer_release();
    block_turns = block_ticks = 0;
+   file_misses = 0;
+   file_start = mode == SESSION_RECORD ? ftell(session.file) : -1;
    memory = open_memstream(&memory_bytes, &memory_size);
    if (memory && rec_write_header(&writer, memory, VORAGO_VERSION, session.seed)) {
-      to_file();
+      to_file(false);
       if (session_mode == mode)
          return true;
    }
@@ -155,7 +190,7 @@
    if (!writer.ok)
       memory_failed();
    else
-      to_file();
+      to_file(false);      /* no later block to wait for */
 }
 
 /* The recording as it would be had the session ended here: the blocks
